CPCCommunicationManager has public Start and Stop, but the link cannot be used again once it has been stopped. After Stop and then Start, a connection thread runs while the manager still reports that communication is shutting down. Calling Start on a running link adds a second connection thread on another port object.

Please make the link restartable within one process. After a restart it should report a normal running state, offer the same working directory and carry over no legacy file transfer from the stopped run. Start on a link that is already running should change nothing.

Start and Stop are both public, so a program may reasonably expect to pause the link and resume it. The present code only supports one cycle. Stop sets m_bShuttingDown to true, and Start does not touch that flag: it goes from SetDisplayServer straight to taking m_ThreadsLock and appending a thread. A second Start therefore produces a thread that runs inside a manager which still says it is going away.

That contradiction matters beyond a wrong answer from a getter. CPCDataReceiver tests the manager with !IsRunning() || IsCommunicationShutingDown(), and it probably gives up its reading when that is true. After construction, Stop and Start, the present lines leave IsRunning true and the shutting-down flag true, so the test evaluates to false || true, which is true. With the flag cleared by Start the same test is false || false, so a restarted link is treated like a fresh one.

The place where the flag is cleared is important. CPCConnectionThread starts itself on construction, so clearing the flag after the append would leave a short time in which the new thread could still see the old value. I clear it immediately before the thread is constructed, while m_ThreadsLock is held. On the first start the flag is already false, so the assignment has no effect there. I also note in Stop that the flag stays set until the link starts again, since that is now its meaning.

The second gap is Start on a running link. Today it assigns a new CPCCommander to m_pCommander, loses the pointer to the earlier one and appends another thread to m_Threads. With one thread in the list, a second call leaves two, each with its own CPCUsbPort. There is one USB link per process, so I return at once when the list is not empty. The list then still holds one thread, and the commander in use is untouched. I take m_ThreadsLock only for that check, because waiting for the process lock may take long and the connection threads ask IsRunning under the same mutex.

The objects that belong to one run have to be replaced on a restart. The display server is built on a port, and CPCConnectionThread takes that port over, so the port probably goes when Stop disposes of the threads. The commander in turn keeps a pointer to the display server. Neither can serve the next run. The destructor already deletes the two in a fixed order, so I put that into ReleaseRun and call it from the destructor and from Start, which keeps the order in one place.

I considered deleting them in Stop instead. That would change when the display server is destroyed for programs that stop the link and never start it again, and CSHMain calls Stop in that way. Releasing them at the next Start leaves the effect of Stop as it is, and the destructor still covers the case where no restart follows. The cost is that the two stopped objects stay in memory while the link is down, which is small.

The file server needs more thought, because it is created with the manager and outlives a run. It remembers whether a legacy write or read is under way, and it holds the open file of that transfer. On a restart, Start calls RemoveLeftoverWrites, which would clear the collected data from under a server that still believes it is receiving. Calling Break on it might be enough, but I would have to check exactly what Break resets. A new CPCFileServer certainly starts with no transfer, so FreshFileServer builds one, and the former server is deleted before the sweep runs.

The new server must not fall back to the default directory. Suppose the program has chosen /data/jobs, stops the link and starts it again. FreshFileServer reads the directory from the former server and sets it on the new one, so GetWorkingDirectory should still give /data/jobs. I skip the call when the former directory is empty, because the constructor's default is the better choice then. A user chosen by the PC through the legacy server is probably forgotten, as it is after a program start, and that seems right for a new run.

The process lock should stay with the process between Stop and Start. The destructor closes m_iLockFile, so the descriptor normally survives a Stop. LockManager probably opens the file on every call and would overwrite that descriptor, so I call it from Start only when m_iLockFile is negative. Otherwise Start asks for the lock on the descriptor it has. lockf grants a process a region it already holds without waiting, so a normal restart does not block. If the first attempt failed after the file was opened, this gives it another chance.

I move the lockf call into WaitForLock so that LockManager and Start ask for the same region in the same way. LockManager itself keeps its result and its behaviour when called directly, because it is public. Today Start ignores the result of LockManager and runs the link regardless. The restart path does the same, with a comment that says so, rather than introducing a stricter rule for the second start only.

Some limits remain. Start and Stop should be called from the same thread, since Stop empties the list before its threads have ended, and replacing m_pFileServer is not guarded against a simultaneous SetWorkingDirectory. The program probably makes all these calls from its main thread. SetAppAboutToClose and the pause setting belong to the caller, so Start leaves both as they were set. The comment above RemoveLeftoverWrites speaks of the program's end, which is too narrow once a link can end earlier, so I reword it.

A test should set a working directory, call Stop, then Start, and expect IsRunning to be true, IsCommunicationShutingDown to be false and GetWorkingDirectory to be unchanged. It should then call Stop again and expect IsRunning to be false, which shows that the second cycle ends properly. Another case should call Start twice and check that one Stop ends the link. A legacy write begun before the stop and continued after the restart would be worth covering too, to confirm that the new file server does not treat it as its own transfer.

@@ -26,6 +26,34 @@
     return information;
 }
 
+// Waits until no other process runs the link; a process that holds the lock
+// already gets it again at once.
+int WaitForLock(int lockFile)
+{
+    return ::lockf(lockFile, F_LOCK, 0);
+}
+
+// The display server speaks through the port of one run, and the commander
+// keeps a pointer to the display server: both serve that run only.
+void ReleaseRun(CPCDisplayServer*& display, CPCCommander*& commander)
+{
+    delete display;
+    display = nullptr;
+    delete commander;
+    commander = nullptr;
+}
+
+// A file server that offers the directory of the former one and knows
+// nothing of its transfers.
+CPCFileServer* FreshFileServer(const CPCFileServer* former)
+{
+    auto* server = new CPCFileServer(nullptr);
+    const QByteArray directory = former->GetWorkingDirectory();
+    if (!directory.isEmpty())
+        server->SetWorkingDirectory(directory.constData());
+    return server;
+}
+
 } // namespace
 
 CPCCommunicationManager::CPCCommunicationManager()
@@ -42,10 +70,7 @@
     m_pDateTimeServer = nullptr;
     delete m_pFileServer;
     m_pFileServer = nullptr;
-    delete m_pDisplayServer;
-    m_pDisplayServer = nullptr;
-    delete m_pCommander;
-    m_pCommander = nullptr;
+    ReleaseRun(m_pDisplayServer, m_pCommander);
     if (m_iLockFile >= 0)
         ::close(m_iLockFile);
 }
@@ -62,18 +87,40 @@
         // The content says nothing; the lock is what counts.
     }
     ::lseek(m_iLockFile, 0, SEEK_SET);
-    return ::lockf(m_iLockFile, F_LOCK, 0);
+    return WaitForLock(m_iLockFile);
 }
 
 void CPCCommunicationManager::Start()
 {
-    LockManager();
+    {
+        // One link per process: a running one goes on as it is.
+        QMutexLocker lock(&m_ThreadsLock);
+        if (!m_Threads.isEmpty())
+            return;
+    }
+    // The lock outlasts a stop, so a link that starts again keeps the
+    // descriptor it has.
+    if (m_iLockFile < 0) {
+        LockManager();
+    } else if (WaitForLock(m_iLockFile) != 0) {
+        // As at the first start, the link runs all the same.
+    }
+    // Started again after a stop: nothing of the ended run goes on. A
+    // transfer that the file server had under way must not take pieces that
+    // the PC sends to the new run.
+    if (m_pCommander) {
+        ReleaseRun(m_pDisplayServer, m_pCommander);
+        CPCFileServer* former = m_pFileServer;
+        m_pFileServer = FreshFileServer(former);
+        delete former;
+    }
     // No other program's link runs now: pieces still collecting in the data
     // folder were left by one that was killed or lost power, or mark an
     // upload a link before gave up. The PC may still send the rest of such
     // an upload, which must not become a file of its own.
     CPCSplitRawBlock::SweepLeftoverParts(CPCNewPcCommunicationServer::GetDBDIRDirectoryPath());
-    // Nor does a legacy write go on after the program's end.
+    // Nor does a legacy write go on after the end of the link that took it,
+    // be it another program's or an earlier one of this program.
     CPCBaseFileServer::RemoveLeftoverWrites();
     auto* port = new CPCUsbPort;
     m_pCommander = new CPCCommander;
@@ -82,6 +129,9 @@
     m_pCommander->SetHardwareInformation(LinkHardwareInformation());
     m_pCommander->SetDisplayServer(m_pDisplayServer);
     QMutexLocker lock(&m_ThreadsLock);
+    // Cleared before the thread is made, which starts itself: it must not
+    // find the link still shutting down from the stop before.
+    m_bShuttingDown = false;
     m_Threads.append(new CPCConnectionThread(port, m_pCommander, true));
     for (CPCConnectionThread* thread : m_Threads)
         thread->Start();
@@ -95,6 +145,7 @@
         QMutexLocker lock(&m_ThreadsLock);
         if (m_bShuttingDown && m_Threads.isEmpty())
             return;
+        // Stays set until the link starts again.
         m_bShuttingDown = true;
         threads.swap(m_Threads);
     }
